When a quote missing from an attribute leaves a tag without a recognisable end, toPlainText() puts the raw markup into the question text. Such a tag should be removed whenever a ">" follows it, so that one typo in imported HTML doesn't show tags to readers.

tagEnd() treats every '>' inside quotes as part of an attribute value. That is right for well-formed tags, but a quote that is never closed makes the rest of the text look like a value, and the function returns -1. toPlainText() then writes the "<" as text and moves on by one character, so the tag name and the attributes follow as text too. For `<p title="note>Hello</p>` the result starts with `<p title="note>Hello`. The Moodle XML, GIFT and QTI code all call toPlainText(), so the markup probably ends up in imported questions.

I want tagEnd() to fall back to the first '>' after the "<" when the quote-aware loop finds no end. For the example that is index 14, the tag is recognised, and "Hello" remains without the markup in front of it. Applying the fallback only while a quote is still open would be too narrow. In `<a href="x>link</a> see "this` the later quote closes the value, so the loop finishes outside quotes and still has no end. The fallback therefore applies however the loop runs out.

I prefer the first '>' to a later one because a later one can swallow words that belong to the text. The price is that in `<a title="a > b" href="x>link</a>` the tag ends inside the title, and some attribute text stays behind. That is still less markup than today, and no words of the link are lost. Tags for which the loop finds an unquoted '>' return from inside it as before, so `<a title="a > b">` keeps its proper end.

A tag cut off before any '>', such as `<p title="note`, still gives -1, and its "<" stays as text. Since broken tags are now recognised, an img or video tag among them should also be counted as dropped, which callers may notice in their reports. A test should pin down the unclosed quote, the pairing with a later quote, the quoted '>' in a valid tag and the cut-off tag.

@@ -158,12 +158,13 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The end of the tag that starts at html[at] == '<' (the index of its '>'), or -1. Quoted
-// attribute values may hold '>'.
+// The end of the tag that starts at html[at] == '<' (the index of its '>'), or -1 when no '>'
+// follows at all. Quoted attribute values may hold '>'; only if that leaves the tag without an
+// end, because a quote is missing, does the first '>' count, quoted or not.
 int tagEnd(const QString &html, int at)
 {
     // Null outside quotes. Only the same character closes a value, so an apostrophe within double
-    // quotes changes nothing; a quote left open runs to the end of the text and yields -1.
+    // quotes changes nothing; a quote left open runs to the end of the text, past every '>'.
     QChar quote;
     for (int i = at + 1; i < html.size(); ++i) {
         const QChar c = html.at(i);
@@ -176,7 +177,10 @@
             return i;
         }
     }
-    return -1;
+    // Any '>' passed on the way was taken as part of a value. With a quote missing, as in
+    // <a href="x>link</a>, the first one is the likeliest end, and a later one could take text
+    // along that the reader should see.
+    return int(html.indexOf(u'>', at + 1));
 }
 
 // Decodes the entity at html[at] == '&'; on success *length is its length with & and ;.
@@ -274,6 +278,8 @@
             if (isNameStart(next) || (closing && i + 2 < n && isNameStart(html.at(i + 2)))
                 || next == u'!' || next == u'?') {
                 const int end = tagEnd(html, i);
+                // No '>' in the rest of the text: the tag is cut off or was never meant as one,
+                // so its "<" stays.
                 if (end < 0) {
                     layout.text(c);
                     ++i;
